On a desktop with several displays, the game window always asks to be centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, so players need not drag it across.

Today Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the pointer plays no part in the choice. Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the request still resolves to (320, 180) on display 0.

The pointer is the best hint available before the window exists, because a player has usually just clicked something on the display in use. I could add a display index to Options, but that means changing the header and making each caller choose, while a sensible default helps all of them. So a small helper, pointerDisplay, reads the global pointer position and returns the index of the display whose bounds contain it. Window::open passes that index to SDL_WINDOWPOS_CENTERED_DISPLAY. In the example the helper returns 1 and the request becomes (2240, 180). With the pointer at (100, 100) it returns 0, and the request is the same as now.

SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. Displays placed left of the first one have negative coordinates, which the signed SDL_Point handles. If the bounds of a display cannot be read, the loop skips that display. If no display contains the pointer, the helper returns 0, which gives the old position. The lookup needs SDL's video subsystem, so it belongs in Window::open rather than in a caller that may run before video starts. Some window systems, Wayland among them, place windows themselves and will probably ignore the request, as they do now.

The size and flags given to SDL_CreateWindow stay as they are, so the tests that read pixels back should see no difference. The offscreen driver probably offers a single display, where the result is index 0 again. An automated test can therefore pin down little more than that an offscreen window still opens at the requested size. The choice between displays needs a manual check on a desktop with two of them, with the pointer on each in turn.

@@ -23,6 +23,19 @@
     }
     error += std::string("; offscreen: ") + SDL_GetError();
     return false;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player is using; the
+// first display when none holds the pointer. Needs SDL's video to be running.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Whether the renderer draws through a GL that runs on the processor (llvmpipe and the like, as
@@ -51,8 +64,10 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                                  options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
